The legacy value tests repeat the same steps for each value stored without a tag: declare an empty value, open a stream on a hand-made body, run the reader. This buries the body and the version, which are what each case is about, and the note on how long the stream lives sits beside just one of the reads. Have those steps stated once, with every check and expected number unchanged.

Four reads in these tests follow the same pattern. Value258 in the loop over cases, then Value129, Value400 and Value456, each declare a default value, call openAt with a body and a version, and pass the value and the dereferenced stream to the matching readLegacyValue function. The loop names the stream in a local variable, while the other three use a temporary. The comment explaining why a temporary is safe stands at the Value129 read only, although Value400 and Value456 depend on the same fact.

I want one small function template, readValueAt, that takes the reader, the body and the version and returns the filled value. The readers all have the shape InStream &(Value &, InStream &), so the value type can be deduced from the reader. A call then names only what differs between cases, and a reader cannot be paired with the wrong value type. The lifetime remark moves to the helper, where it covers all four reads.

The test kit already has readRecordAt, but it does not fit. It goes through readRecord, which expects the type's tag in the stream and calls a read member on the value. These value structs have no such member, their readers are free functions, and these four bodies carry no tag. Teaching the helper about tags would add a parameter that only the Value504 case needs. That case reads its contents inside readFramed and uses the stream directly, so it keeps its own openAt call.

The results do not move. For Value400, the body holding 8 and 9 at version 100 gives Value400{8, 9} under the present lines, and readValueAt returns the same value from the same reader, body and version. For Value129, the second number 0xFFFFFFFF still has to arrive as 4294967295 in patchPoint. The one difference is in the loop: the stream for Value258 now ends before the checks instead of at the end of the iteration. That is harmless, because the value holds its own text, numbers and factors and keeps no reference to the stream. The RawBody temporaries passed as arguments live until the whole call finishes, so the reference from bytes() stays valid while the stream is read.

No new test is needed, since these tests are themselves the check. What must stay pinned is every existing expectation: the text and rotation in each case of the loop, the four fields of Value129, the whole of Value400, and the data and number of Value456. SCOPED_TRACE(c.version) must also stay ahead of the read in the loop, so that a failure still names the version. The returned values can be const, because the checks only read them.

@@ -20,6 +20,17 @@
 std::unique_ptr<InStream> openAt(const QByteArray &body, quint16 version)
 {
     return openStreamBody(StreamForm::Binary, body, version);
+}
+
+// Gives the value that its reader makes of an untagged body. The stream is a temporary that ends
+// with the call to the reader, which is long enough because the reader copies what it reads into
+// the value.
+template<class Value>
+Value readValueAt(InStream &(*reader)(Value &, InStream &), const QByteArray &body, quint16 version)
+{
+    Value value;
+    reader(value, *openAt(body, version));
+    return value;
 }
 
 // The part of the value that has the same layout at each version tested. Rotation is a parameter
@@ -72,9 +83,7 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.version);
-        LegacyStreamedData::Value258 value;
-        auto in = openAt(value258Body(c.stored, c.storedText), c.version);
-        readLegacyValue258(value, *in);
+        const auto value = readValueAt(readLegacyValue258, value258Body(c.stored, c.storedText), c.version);
         // Without a stored text the field keeps its empty default.
         EXPECT_EQ(value.text, c.storedText ? "cam" : "");
         EXPECT_EQ(value.rotation, c.rotation);
@@ -91,23 +100,19 @@
 
 TEST(LegacyValues, OtherFormsReadTheirFieldsInOrder)
 {
-    LegacyStreamedData::Value129 v129;
-    // The stream is a temporary that lives until the end of this statement, which is long enough
-    // because the reader copies the numbers into the value.
-    readLegacyValue129(
-        v129, *openAt(RawBody().put(quint32(1)).put(quint32(0xFFFFFFFF)).put(quint16(3)).put(quint16(4)).bytes(), 100));
+    const auto v129 = readValueAt(
+        readLegacyValue129,
+        RawBody().put(quint32(1)).put(quint32(0xFFFFFFFF)).put(quint16(3)).put(quint16(4)).bytes(), 100);
     EXPECT_EQ(v129.universeId, 1u);
     // The largest 32-bit number must arrive as 4294967295, without sign extension.
     EXPECT_EQ(v129.patchPoint, 0xFFFFFFFFull);
     EXPECT_EQ(v129.startChannel, 3);
     EXPECT_EQ(v129.channelCount, 4);
 
-    LegacyStreamedData::Value400 v400;
-    readLegacyValue400(v400, *openAt(RawBody().put(quint32(8)).put(quint32(9)).bytes(), 100));
+    const auto v400 = readValueAt(readLegacyValue400, RawBody().put(quint32(8)).put(quint32(9)).bytes(), 100);
     EXPECT_EQ(v400, (LegacyStreamedData::Value400{8, 9}));
 
-    LegacyStreamedData::Value456 v456;
-    readLegacyValue456(v456, *openAt(RawBody().put(QByteArray("abc")).put(quint8(7)).bytes(), 300));
+    const auto v456 = readValueAt(readLegacyValue456, RawBody().put(QByteArray("abc")).put(quint8(7)).bytes(), 300);
     EXPECT_EQ(v456.data, "abc");
     EXPECT_EQ(v456.value, 7);
 
